The factory preset checks start with every switch already on, so a preset that forgets to turn a module on still passes. Please check the chosen presets from a start with the module switches off as well. Also pin down what happens to the gate, reverb and limiter ceiling when preset 0 follows preset 50, because a missed switch would silently drop a module from the user's sound.

The loop scrambles the processor, takes a snapshot, applies the preset and compares. Its comment claims that a value the preset fails to write differs from its expectation. That holds for continuous parameters, which ParameterSnapshot::scramble puts at 37 % of their range. It does not hold for switches, because scramble turns every switch on. A switch that the preset should turn on already reads 1, so a missing write goes unnoticed. The second application cannot help, since it starts from the result of the first.

Take REVERB_ON with preset 0, which should leave the reverb on. Under the present lines it is 1 before the preset. If applyFactoryPreset never wrote it, it would still be 1 afterwards and expectOnly would accept it. With the module switches off first, the same missing write leaves 0 where 1 is wanted, and the check fails. The opposite mistake is hidden today too. If a preset turned on COMP2_ON without that being expected, 1 would stay 1, whereas from an off start the change from 0 to 1 shows up against the snapshot.

I keep the existing start and add a second one to each case, because the two starts catch different errors: a missing switch-off only shows when the switch begins on. Changing scramble to leave switches off would merely swap one blind spot for the other, and it could affect other tests that use the helper. ProcessorFixture::allModulesOff already turns off the fifteen module switches, so I scramble again and then call it. The second scramble matters because the continuous parameters would otherwise already hold the preset's values, and missing writes to them would be hidden in this round. ANALYZE_VOCAL is not a module switch and stays on in both starts. A separate SCOPED_TRACE message tells a failure in this round from one in the first, since expectOnly reports both from the same helper. The comment about the scramble also has to admit the exception for switches expected on.

The off start is artificial, so I also want one readable case where a real preset leaves a module off. Preset 50 turns the gate on and the reverb off, and preset 0 wants the reverse. On a new fixture, the test reads both switches after preset 50 and again after preset 0, so each is seen to change. The limiter ceiling should go from -1.5 back to -1. The gate threshold should stay at -45, because preset 0 only turns the gate off and does not write its threshold. That is the same rule the neighbouring test shows for HIGH_CUT and the flanger settings.

Both additions use calls the tests already have at hand, and the expectations for each case stay as they are. The off start relies on applyFactoryPreset writing its baseline switches unconditionally, which is probably so given that even an index of -1 is expected to write the baseline. The float comparisons in the new test use the 1.0e-4 tolerance, so rounding in a parameter's range does not matter.

@@ -162,7 +162,8 @@
         ProcessorFixture fixture;
         auto& processor = *fixture.processor;
         // The scramble comes before the first snapshot, so a value the preset fails to write
-        // differs from its expectation.
+        // differs from its expectation. A switch expected on is the exception, as the scramble
+        // turns every switch on; the second start below covers those.
         ParameterSnapshot::scramble (processor);
         const auto before = ParameterSnapshot::take (processor);
 
@@ -174,7 +175,36 @@
         const auto once = ParameterSnapshot::take (processor);
         processor.applyFactoryPreset (c.preset);
         EXPECT_EQ (ParameterSnapshot::take (processor), once);
-    }
+
+        // The same preset from the opposite start: with the module switches off, one it fails to
+        // turn on shows, and so does one it turns on without being expected to.
+        SCOPED_TRACE ("started with all modules off");
+        ParameterSnapshot::scramble (processor);
+        fixture.allModulesOff();
+        const auto modulesOff = ParameterSnapshot::take (processor);
+
+        processor.applyFactoryPreset (c.preset);
+        ParameterSnapshot::expectOnly (processor, modulesOff, c.expected);
+    }
+}
+
+// Preset 50 turns the gate on and the reverb off; preset 0 wants the opposite of both.
+TEST (FactoryPresets, SwitchesFollowTheNewPresetNotTheOneBefore)
+{
+    ProcessorFixture fixture;
+    auto& processor = *fixture.processor;
+    processor.applyFactoryPreset (50);
+    EXPECT_TRUE (processor.isSwitchOn (ParamIDs::gateOn));
+    EXPECT_FALSE (processor.isSwitchOn (ParamIDs::reverbOn));
+    EXPECT_NEAR (processor.getRawParameter (ParamIDs::limiterCeiling), -1.5f, 1.0e-4);
+
+    processor.applyFactoryPreset (0);
+    EXPECT_FALSE (processor.isSwitchOn (ParamIDs::gateOn));
+    EXPECT_TRUE (processor.isSwitchOn (ParamIDs::reverbOn));
+    EXPECT_NEAR (processor.getRawParameter (ParamIDs::limiterCeiling), -1.0f, 1.0e-4);
+
+    // Only the gate's switch is reset: its threshold stays where preset 50 put it.
+    EXPECT_NEAR (processor.getRawParameter (ParamIDs::gateThreshold), -45.0f, 1.0e-4);
 }
 
 // Preset 45 is the one that writes HIGH_CUT and the flanger settings; preset 0 writes neither, and
